When a player opens the team picker to enrol in a match, the teams appear in the server's order. Enrolling is offered just for a team the player leads, so that team can sit anywhere among teams the player merely belongs to. The tip above the table also says to choose a team, even when the player leads none of those listed.

In the picker, list the teams the player leads first and otherwise keep the server's order. When teams are listed but the player leads none of them, the tip should say that their leader has to enrol them and that a temporary team is possible. The ordinary team lists keep their order.

The reply handler in loadMyselfClans copies user->teams into dataArray() with assign and reloads the table, so the rows stand exactly as the server sent them. That suits a plain list. In the picker it is awkward, because joinMatchWithClan builds its confirmation message only when the uid in the shared profile equals the uid of the team's leader. The player therefore has to search the list for the rows that can be enrolled.

The tip has a related weakness. showJoinMatchView sets it once, to a sentence saying that the player may choose a team to enrol or form a new one. For a player who only belongs to other people's teams, the first half of that sentence is wrong, since none of the listed rows passes the leader test. The label needs a second wording for that case, and it has to follow the rows instead of being fixed when the label is built.

The ordering, the tip and the confirmation must agree on what leading a team means. If each of them had its own comparison, a team could be sorted to the top and then refused on a tap. I therefore move the existing test out of joinMatchWithClan into a file-local function, isLedByCurrentUser, and use it in all three places. It keeps the present rules: a missing profile, a missing leader or a leader uid of 0 all give false. The zero check matters because a profile whose uid is also 0 would otherwise match.

The function takes a Ref<NSObject>, because that is the element type of dataArray(), and casts it to OVEsportClanModel. This lets it serve directly as the predicate for the standard algorithms. A row of another type, or a null row, simply counts as not led. joinMatchWithClan can pass its typed clan unchanged, since that converts to the base reference, and its early return for a null clan stays in front of the call.

For the ordering I use std::stable_partition and not a sort. There are only two groups, and within each of them the server's order should survive, which stable_partition guarantees while std::partition does not. It runs after the assign and before reloadData, so the table never shows the unsorted rows of that reply. It also works on dataArray() and not on user->teams. On the player's own page the same user object has just been handed to the shared profile, and a display preference should not reorder the model that other code may read.

The partition runs only when isJoinMatch_ is set. The enrolment page opens the picker with both flags true, while the two container pages use the factory without the join argument, so their lists keep the order they have now. The place in the handler is also right: for the player's own page setEsportUserInfo has already run, so the leader test uses the profile that came with this very reply.

Suppose the profile uid is 42 and the server sends A led by 7, B led by 42, C without a leader and D led by 42. Today the picker shows A, B, C, D. With the partition it shows B, D, A, C, and the tip keeps its present wording because B and D can be enrolled. If the server sends only A and C, the order stays A, C, but the tip changes from the invitation to choose a team to the sentence that the leader has to enrol these teams.

I could set the tip in the reply handler, next to the partition. That would miss rows that go away without a request, for example when the only led team is removed from the list locally. tableViewNumberOfRowsInSection already refreshes the empty view for exactly this reason: the table asks for the count on a reload. Choosing the tip there keeps it in step with the rows in the same way. The check on tipLabel_ leaves pages that never build the label alone.

An empty list needs its own decision. std::none_of returns true for an empty range, so without a further condition the tip would talk about the listed teams' leader before the first reply has arrived, or when the player has no team at all. I require the rows to be non-empty, and an empty picker keeps the present text. Both wordings become named constants, since the original is now needed where the label is built and again where the tip is chosen. The new sentence is as long as the old one, so the label's height needs no change.

A test should load a picker with a mixed list and check that led teams come first with the relative order intact in both groups. It should load the same data without join mode and expect the server's order. For the tip, it should cover a list without a led team, an empty list, and a list whose last led team disappears while another team stays. A team with leader uid 0 against a profile uid of 0 is worth one case too, because it must not count as led.

@@ -5,6 +5,8 @@
  * and otherwise to leaveTeam or applyForTeam. A team made with the form goes through
  * createClanWithName straight on to enrollMatchWithTeamId. The request callbacks hold the page
  * weakly, so a reply that comes after the page is gone does nothing.
+ * Only the leader of a team can enrol it, so join mode lists the teams led by the current user
+ * first, and its tip says so when the list holds none of them.
  */
 #include "6_util/UIImage+Orvyn.h"
 #include "esports/amateur/OVEsportMyClanVC.h"
@@ -52,6 +54,28 @@
 
 OV_REGISTER_CLASS(OVEsportMyClanVC);
 
+namespace {
+
+// The two texts of the tip in join mode. The first also stands while the list is empty, the second
+// is for a list in which the current user leads no team.
+constexpr const char* kChooseTeamTip = "您可以选择一支战队报名参赛，还可以重新组建战队参赛.";
+constexpr const char* kAskLeaderTip = "以下战队需由队长报名，您可以联系队长或临时组队参赛.";
+
+// Whether a row is a team led by the user of the shared profile. The order of the rows, the tip
+// and joinMatchWithClan all ask here, so a team listed as led is also one that can be enrolled. A
+// null row or a row of another type is not led by anyone.
+bool isLedByCurrentUser(const Ref<NSObject>& row) {
+    const auto clan = std::dynamic_pointer_cast<OVEsportClanModel>(row);
+    const auto profile = OVPostApiData::sharedInstance()->esportUserInfo();
+    if (!clan || !clan->leader || !profile) return false;
+    // A leader uid of 0 names nobody. It is tested apart, since a profile whose uid is also 0
+    // would otherwise pass for the leader.
+    const std::int64_t leaderUid = clan->leader->uid;
+    return leaderUid != 0 && leaderUid == profile->uid;
+}
+
+}  // namespace
+
 Ref<OVEsportMyClanVC> OVEsportMyClanVC::getMyClanControllerWithUid(std::int64_t uid, bool isMine) {
     return getMyClanControllerWithUid(uid, isMine, false);
 }
@@ -148,7 +172,7 @@
     tipLabel_->setTextAlignment(NSTextAlignment::Center);
     tipLabel_->setFont(UIFont::systemFontOfSize(12));
     tipLabel_->setTextColor(UIColor_HexString::colorWithHexString("0xd82a0f"));
-    tipLabel_->setText("您可以选择一支战队报名参赛，还可以重新组建战队参赛.");
+    tipLabel_->setText(kChooseTeamTip);
     root->addSubview(tipLabel_);
     auto tip = tipLabel_;
     makeConstraints(tip, [&](ConstraintMaker& make) {
@@ -230,6 +254,12 @@
             // leaveTeam read it as the current user.
             if (page->isMine_) OVPostApiData::sharedInstance()->setEsportUserInfo(user);
             page->dataArray().assign(user->teams.begin(), user->teams.end());
+            if (page->isJoinMatch_) {
+                // Teams that can be enrolled come first; within both groups the order of the
+                // server stays. Only the rows are moved, not the teams of the user model.
+                auto& rows = page->dataArray();
+                std::stable_partition(rows.begin(), rows.end(), isLedByCurrentUser);
+            }
             page->tableView()->reloadData();
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
@@ -350,11 +380,7 @@
 // is enrolling offered.
 void OVEsportMyClanVC::joinMatchWithClan(const Ref<OVEsportClanModel>& clan) {
     if (!clan) return;
-    const auto profile = OVPostApiData::sharedInstance()->esportUserInfo();
-    // 0 stands for a team without a leader. It is tested apart below, since a profile whose uid is
-    // also 0 would otherwise pass for the leader.
-    const std::int64_t leaderUid = clan->leader ? clan->leader->uid : 0;
-    if (profile && leaderUid != 0 && leaderUid == profile->uid) {
+    if (isLedByCurrentUser(clan)) {
         const std::string message = "你确定率领 " + clan->name + " 参加 " + matchName_ + "？";
         auto alert = UIAlertController::alertControllerWithTitle("", message, UIAlertControllerStyle::Alert);
         alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, nullptr));
@@ -479,6 +505,13 @@
     // The table asks for the row count on a reload, so updating the empty view here keeps it in
     // step with dataArray() without a call at each place that changes the rows.
     OVEsportAmateurListSupport::showEmptyState(*this, noneDataView());
+    // The tip follows the rows for the same reason. Only join mode makes the label. An empty list,
+    // as before the first reply, keeps the usual text.
+    if (tipLabel_) {
+        const auto& rows = dataArray();
+        const bool leadsNone = !rows.empty() && std::none_of(rows.begin(), rows.end(), isLedByCurrentUser);
+        tipLabel_->setText(leadsNone ? kAskLeaderTip : kChooseTeamTip);
+    }
     return static_cast<NSInteger>(dataArray().size());
 }
 
